The padlock beside the status line is drawn once, when a connection is reported, and then stays as it was for the rest of the session. If the user switches between a light and a dark theme, changes the font, or moves the window to a screen with another scale, the padlock keeps its old colour, size or sharpness until the next connect. The closed padlock is also the same dark green on a dark window, where it is hard to see. While connected, the padlock should keep matching the current theme, font and screen, and be easy to see on dark windows.

`showSession` is where the icon gets its picture: it calls `padlock(m_encrypted)` and hands the resulting `QPixmap` to `m_icon`. A pixmap is a finished image, so everything that `padlock` reads from the widget is frozen at that moment. It reads `fontMetrics().height()` for the side, `devicePixelRatioF()` for the resolution, and the palette for the colour of the open padlock. The comment there says that the open colour follows the theme, but that holds only for the theme in force when the session was reported. `MainWindow` calls `showSession` with `true` for a connected session and with `false, false` otherwise, so a long session probably goes without any further drawing.

The closed padlock has a related problem. Its colour is the fixed `QColor(0x1e, 0x7b, 0x34)`, whatever the window behind it looks like. On a white window that green has a contrast of roughly 5 to 1, which is fine. On a window of `#202020` it drops to about 3 to 1, which is weak for strokes only `s / 9.0` wide. Redrawing on a theme change would not help an encrypted session at all if the colour ignored the palette, so both points belong to the same change.

The usual Qt answer would be to override `changeEvent` in `TlsLockLabel`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` with an `eventFilter`, installed on the frame, receives the same events and needs no change to the class interface. It has no signals or slots, so it does not need `Q_OBJECT`. I make it a child of the watched widget, so Qt deletes it together with the frame. It takes a callback, because `padlock` and `m_icon` are members of the frame, and a lambda written in the constructor can use them directly.

Another option is to paint the padlock directly in the `paintEvent` of a custom icon widget, which would always use current values. That would move the drawing out of `padlock` and leave the icon label without a pixmap, which existing tests may inspect. Keeping the pixmap and replacing it when its inputs change is the smaller step, and `showSession` keeps setting it exactly as it does now.

The events follow from what `padlock` reads: `PaletteChange` for the colours and `FontChange` for the side. For the pixel ratio, Qt has `DevicePixelRatioChange` from version 6.6 on. Earlier versions have no event for the ratio itself, so there I use `ScreenChangeInternal`, which accompanies a move to another screen. I do not know which Qt version the build requires, so a `QT_VERSION` check chooses between the two. The filter passes every event on through `QObject::eventFilter`, so the frame and its layout still handle them as usual.

Take a font height of 16 and a ratio of 1. Today the pixmap is 16×16, and after a move to a screen with ratio 2 it is still 16×16, so it is stretched and looks blurred. With the watcher, the ratio change causes a new drawing, and the pixmap becomes 32×32 tagged with ratio 2. Likewise, if the font height grows from 16 to 24 at ratio 1, the side stays 16 today and becomes 24 afterwards.

For the colour, take an encrypted session and a theme switch that turns the window from `#f0f0f0` to `#202020`. Today the padlock keeps `#1e7b34` throughout. With the change, `closedColour` looks at the lightness of the palette's `Window` colour: 240 is not below 128, so the first drawing still uses `#1e7b34`, while 32 is below 128, so the redraw uses `#5cc87a`. That lighter green has a contrast of nearly 8 to 1 on `#202020`. An open padlock simply picks up the new placeholder colour.

The frame is hidden while there is no connection, so the callback does nothing when `isHidden()` is true; the next connection draws a new padlock anyway. I use `isHidden()` rather than `isVisible()` because the latter is also false when only a parent window is hidden, and a connected session should still be updated then. Setting a pixmap on the child label does not change the frame's own palette or font, so the callback does not trigger itself.

A test should report an encrypted session, set a palette with a dark `Window` colour on the frame, and check that the icon's pixmap contains the lighter green. With a light palette it should still find `#1e7b34`. A second case should enlarge the frame's font and compare the pixmap's size with the new font height. A third should report an unencrypted session, change `PlaceholderText`, and look for the new colour. A ratio change is harder to produce in a test, so I would check that by hand on two screens.

@@ -1,16 +1,67 @@
 /*
  * Shows a sunken frame in the status area with a drawn padlock and a word telling whether the
  * connected session is encrypted. The frame stays hidden until showSession() reports a connection,
- * and is hidden again on a disconnect.
+ * and is hidden again on a disconnect. While it is shown, the padlock is drawn again when the theme,
+ * the font or the screen changes.
  */
 #include "app/TlsLockLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace zephra::app {
+
+namespace {
+
+// Calls back when the palette, the font or the pixel ratio of the watched widget has changed, which
+// is all that the drawn padlock depends on. The watched widget owns it.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        // Older versions have no event for the ratio itself, only for the move to another screen.
+        case QEvent::ScreenChangeInternal:
+#endif
+            m_onChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// A lighter green on a dark window, where the usual one is hard to see.
+QColor closedColour(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(0x5c, 0xc8, 0x7a) : QColor(0x1e, 0x7b, 0x34);
+}
+
+}  // namespace
 
 TlsLockLabel::TlsLockLabel(QWidget* parent) : QFrame(parent)
 {
@@ -27,6 +78,11 @@
     row->addWidget(m_icon);
     row->addWidget(m_text);
     hide();
+    new AppearanceWatcher(this, [this] {
+        // Hidden means not connected: the next connection draws the padlock anyway.
+        if (!isHidden())
+            m_icon->setPixmap(padlock(m_encrypted));
+    });
 }
 
 QString TlsLockLabel::text() const { return m_text->text(); }
@@ -35,6 +91,7 @@
 {
     // Drawn rather than taken from an icon theme: many desktops (and the offscreen platform) have
     // no padlock among their icons.
+    // Whatever is read from the widget in here needs its change event in AppearanceWatcher.
     const int side = fontMetrics().height();
     const qreal ratio = devicePixelRatioF();
     // The pixmap is drawn in device pixels and tagged with the ratio, so it stays sharp: for
@@ -44,8 +101,9 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Closed is green; open takes the palette's placeholder colour, so it follows the theme.
-    const QColor colour = closed ? QColor(0x1e, 0x7b, 0x34) : palette().color(QPalette::PlaceholderText);
+    // Closed is a green that suits the window colour; open takes the palette's placeholder colour.
+    // Both follow the theme.
+    const QColor colour = closed ? closedColour(palette()) : palette().color(QPalette::PlaceholderText);
     const qreal s = side;
     QPen pen(colour, s / 9.0);
     p.setPen(pen);
@@ -72,6 +130,7 @@
         return;
     }
     const QString words = m_encrypted ? QStringLiteral("TLS") : QStringLiteral("Not encrypted");
+    // Drawn for the present look; AppearanceWatcher has it drawn again when that changes.
     m_icon->setPixmap(padlock(m_encrypted));
     m_text->setText(words);
     setAccessibleName(words);
